When a run of an emulated DOS program fails, the error says too little to find the fault. An unsupported DOS function or interrupt is reported only as a decimal number with no address, a processor error gives CS and IP in decimal, and a run that hits the time limit gives no position.

Once the program has started, every failure should say where the program was, also relative to the loaded image, and show its registers, nearby code bytes and top of stack. All of these numbers, including the function and interrupt numbers, should be in hexadecimal.

Every failure that happens while the emulated program runs ends up in `result.error`, but each path puts something different there. `fail()` stores exactly the text it is handed. The default case of `dos()` hands it a decimal function number, and `on_interrupt()` hands it a decimal interrupt number. Only the branch after `uc_emu_start()` mentions an address, and the time limit branch writes a fixed sentence straight into `result.error`.

This is a poor fit for what the harness does. It runs a DOS executable that has no debugger attached, so the error string is the only thing left that says why a run failed once it is over. The engine still holds the registers and memory at the moment of failure, and all of that is lost when the run returns. Except after a processor error, whoever reads the message has to work out which instruction was responsible by other means.

Take a program that issues INT 21h with AX = 3000h, a function that is not served. Today the error is "unsupported DOS function 48". The reader has to convert 48 to 30h before looking it up, and still does not know which of the program's calls was refused. A processor error at 02CC:0010 comes out today as "stopped at 716:16: " followed by the library's text, which also needs converting before it matches any listing.

The natural place for the extra information is `fail()`, because every handler that refuses something already goes through it. If it appends the machine's state to the reason, the handlers stay as short as they are and no failure can forget its address. The alternative is to have each caller build its own address, as the processor error branch does now, and that leaves the paths free to drift apart.

The time limit branch bypasses `fail()`, so it has to call it instead of assigning the text. That branch is probably where the position helps most, since a program that loops gives no other hint. The call also asks an engine that has already stopped to stop again, but the processor error branch does the same today, so this adds no new kind of use.

CS:IP alone is not always the right answer. Every vector points at a stub made of INT n and RETF 2, and a program may call through the vector instead of issuing the interrupt itself. In that case the interrupt arrives while CS is `STUB_SEGMENT`, and reporting F000:0080 for interrupt 10h would only repeat the interrupt number. The useful address is the return address that the caller pushed, with the offset at SS:SP and the segment two bytes above it.

I therefore check whether CS:IP lies inside the stubs, which means segment `STUB_SEGMENT` and an offset below 256 times `STUB_SIZE`. Testing the segment alone would be too loose, because a program that has run wild could be elsewhere in that segment with no such return address on its stack. The wording differs as well: "in a call returning to" makes it clear that the address follows the call, whereas "at" names the processor's own position. For an INT issued directly, I still have to check whether the library leaves IP on the instruction or just after it. Either way the address picks out the call.

An absolute segment is awkward to use, because the load segment is computed by `run()` and a linker's map counts from the start of the image. So `Machine` also remembers the load segment, and the report adds the address relative to it. It does this only for segments from the load segment up to `MEMORY_TOP_SEGMENT`. Below that range the subtraction would wrap, and at or above it the address has nothing to do with the image. `run()` sets the field before it starts the engine, so any failure during the run finds it in place.

With `load_segment` at 02CCh, the first example becomes "unsupported DOS function 30h; at 02CC:0010 (image 0000:0010); AX=3000" followed by the other registers, assuming IP reads 0010h at that moment. If the program instead calls through vector 10h and will return to 02CC:0123, today's "unsupported interrupt 16" becomes "unsupported interrupt 10h; in a call returning to 02CC:0123 (image 0000:0123)". The stack part then begins with 0123 02CC, which is the same return address.

Besides the address I include the general registers, the segment registers and SP, eight bytes of code and eight words of stack. The registers explain a refused call, since its arguments are there. The code bytes let a reader confirm the place in a listing and show at once when execution has wandered into zeros. The stack words often contain the return addresses of the program's own routines, which matters when the failing address lies in a shared helper.

Reading memory for the report must not create trouble of its own. An offset near FFFFh has to wrap inside its segment, as `dos()` already does for the bytes of a write, so a small byte reader casts the offset to 16 bits before calling `linear()`. The word reader is built on it, so a word at offset FFFFh takes its high byte from offset 0. All of these are plain reads, and the report changes neither registers nor memory.

Keeping only the first reason still matters, and the state belongs under the same condition. It is gathered only when `result.error` is empty, so it describes the machine at the first failure and not at a later consequence. Successful runs never build the string, and `result.error` stays empty for them. Only the text of run-time failures grows, and it stays on one line so that a test can print it as it does now.

For the numbers, `std::to_string` offers no base, and a stream would need its width set again for every field. A short `hex()` that writes a fixed count of upper-case digits covers everything needed here: four digits for words and two for bytes and interrupt numbers. The hexadecimal form also matches the way the header's own comments and DOS references name functions, so a number in the message can be searched for directly.

The tests that run complete programs probably compare their output and expect an empty error, but any comparison against the old wording would have to be checked. New cases should pin an unserved function issued directly, an unserved interrupt called through its vector, and an invalid instruction, each with its expected image-relative address. The call through the vector matters most, because a report that names F000 there would look plausible and still be useless. A time limit case would take the full limit to run, so I would leave that one to a manual check.

@@ -28,11 +28,25 @@
 constexpr uint64_t TIME_LIMIT_MICROSECONDS = 60ull * UC_SECOND_SCALE;
 constexpr uint32_t CARRY = 0x0001;
 constexpr uint32_t INTERRUPT_ENABLE = 0x0200;
+// How much of the code and of the stack a failure shows.
+constexpr uint32_t CODE_BYTES = 8;
+constexpr uint32_t STACK_WORDS = 8;
+
+// The low `digits` hexadecimal digits of the value, with leading zeros: hex(0x2CC, 4) is "02CC".
+std::string hex(uint32_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4) {
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+    }
+    return text;
+}
 
 // State of one run. It owns the engine and closes it on every way out of run(), and the interrupt
 // hook holds its address, so it must stay in place while the engine runs.
 struct Machine {
     uc_engine* uc = nullptr;
+    // Where the image begins. Failures give addresses relative to it too, as a linker's map does.
+    uint16_t load_segment = 0;
     Result result;
     bool file_open = false;
     bool serve_others = false;
@@ -64,10 +78,64 @@
         return uint64_t{segment} * 16 + offset;
     }
 
-    // Only the first reason is kept, so an error that follows from it cannot hide it.
+    // Both wrap the offset inside the segment, so the word at FFFFh has its high byte at 0000h.
+    uint8_t byte(uint16_t segment, uint32_t offset) const {
+        uint8_t value = 0;
+        uc_mem_read(uc, linear(segment, static_cast<uint16_t>(offset)), &value, 1);
+        return value;
+    }
+    uint16_t word(uint16_t segment, uint32_t offset) const {
+        return static_cast<uint16_t>(byte(segment, offset) | byte(segment, offset + 1) << 8);
+    }
+
+    // What a failure adds to its reason: where the program was, its registers, the code there and
+    // the top of its stack, all in hexadecimal and on one line.
+    std::string state() const {
+        static constexpr struct {
+            const char* name;
+            int id;
+        } SHOWN[] = {{"AX", UC_X86_REG_AX}, {"BX", UC_X86_REG_BX}, {"CX", UC_X86_REG_CX},
+                     {"DX", UC_X86_REG_DX}, {"SI", UC_X86_REG_SI}, {"DI", UC_X86_REG_DI},
+                     {"BP", UC_X86_REG_BP}, {"DS", UC_X86_REG_DS}, {"ES", UC_X86_REG_ES},
+                     {"SS", UC_X86_REG_SS}, {"SP", UC_X86_REG_SP}};
+        const uint16_t ss = reg(UC_X86_REG_SS);
+        const uint16_t sp = reg(UC_X86_REG_SP);
+        uint16_t segment = reg(UC_X86_REG_CS);
+        uint16_t offset = reg(UC_X86_REG_IP);
+        std::string text = "; at ";
+        // A program that called through a vector is inside a stub, whose address says nothing
+        // about the program. The return address it pushed is on top of the stack, offset first.
+        if (segment == STUB_SEGMENT && offset < 256 * STUB_SIZE) {
+            offset = word(ss, sp);
+            segment = word(ss, sp + 2u);
+            text = "; in a call returning to ";
+        }
+        text += hex(segment, 4) + ":" + hex(offset, 4);
+        // Outside this range the program has left its image, or runs in the PSP below it.
+        if (segment >= load_segment && segment < MEMORY_TOP_SEGMENT) {
+            text += " (image " + hex(static_cast<uint16_t>(segment - load_segment), 4) + ":" +
+                    hex(offset, 4) + ")";
+        }
+        text += ";";
+        for (const auto& shown : SHOWN) {
+            text += std::string(" ") + shown.name + "=" + hex(reg(shown.id), 4);
+        }
+        text += "; code";
+        for (uint32_t i = 0; i < CODE_BYTES; ++i) {
+            text += " " + hex(byte(segment, offset + i), 2);
+        }
+        text += "; stack";
+        for (uint32_t i = 0; i < STACK_WORDS; ++i) {
+            text += " " + hex(word(ss, sp + 2 * i), 4);
+        }
+        return text;
+    }
+
+    // Only the first reason is kept, so an error that follows from it cannot hide it. The state is
+    // read with it, before anything else can change the machine.
     void fail(const std::string& why) {
         if (result.error.empty()) {
-            result.error = why;
+            result.error = why + state();
         }
         uc_emu_stop(uc);
     }
@@ -132,7 +200,7 @@
                 uc_emu_stop(uc);
                 return;
             default:
-                fail("unsupported DOS function " + std::to_string(ax >> 8));
+                fail("unsupported DOS function " + hex(static_cast<uint8_t>(ax >> 8), 2) + "h");
         }
     }
 
@@ -169,7 +237,7 @@
     } else if (machine.serve_others) {
         machine.other(static_cast<uint8_t>(number));
     } else {
-        machine.fail("unsupported interrupt " + std::to_string(number));
+        machine.fail("unsupported interrupt " + hex(number, 2) + "h");
     }
 }
 
@@ -251,6 +319,7 @@
     uc_mem_write(uc, machine.linear(load_segment, 0), image.data() + header_size,
                  file_size - header_size);
 
+    machine.load_segment = load_segment;
     const uint16_t cs = static_cast<uint16_t>(load_segment + header_word(image, 0x16));
     const uint16_t ip = header_word(image, 0x14);
     machine.set_reg(UC_X86_REG_SS, static_cast<uint16_t>(load_segment + header_word(image, 0x0E)));
@@ -266,12 +335,12 @@
     const uc_err error =
         uc_emu_start(uc, machine.linear(cs, ip), MEMORY_SIZE, TIME_LIMIT_MICROSECONDS, 0);
     if (error != UC_ERR_OK) {
-        machine.fail(std::string("stopped at ") + std::to_string(machine.reg(UC_X86_REG_CS)) + ":" +
-                     std::to_string(machine.reg(UC_X86_REG_IP)) + ": " + uc_strerror(error));
+        machine.fail(std::string("stopped: ") + uc_strerror(error));
     } else if (!result.exited && result.error.empty()) {
         // uc_emu_start() also returns UC_ERR_OK when its time runs out, so an end with neither an
-        // exit nor an error is taken for the time limit.
-        result.error = "the program did not end within the time limit";
+        // exit nor an error is taken for the time limit. The registers still hold the place where
+        // the program was stopped.
+        machine.fail("the program did not end within the time limit");
     }
     // `result` refers into `machine`, so it is copied out before the destructor closes the engine.
     return result;
